When a listing screen fails with an error, its caller should be able to carry on as if the user had cancelled. Today that holds only partly. An error while choosing where an advert phrase goes, or while adding the current listing to a report, escapes to the caller. A failed suburb picker or Image Manager can leave the caller's own texts half changed. A new sale that is refused still opens the sales history, on an older sale. Errors should be reported, the answer should be the screen's "nothing chosen" one, and no arguments or unfinished sale should be left altered.

The comment above ShowListingEnquiry states the rule for this table: callers are menu actions and buttons, so a failure is reported here and never thrown into their slots. Most overrides keep to it by running their work inside reportingDataErrors, which swallows a silent abort and shows any other std::exception. I check the rule against each override that returns an answer or writes to something the caller owns, because there it is not enough that the error is shown. The caller goes on afterwards, and it goes on with whatever the override hands back.

Two overrides do not keep the rule at all. ShowAdvertWhere returns kivo::ShowAdvertWhere() directly, so an exception goes straight to the caller. AddEnquiryListingToReport is also bare, although it touches the database: AddCurrentToReport writes a report row, and isEmpty() on a dataset can perform a first read that was still waiting, which may raise DbError. A caller that trusts the comment has no handler for either case.

ShowAdvertWhere needs some care beyond wrapping it. Its answers are -1 for the beginning, 0 for the cursor, 1 for the end, 2 for replace and 3 for cancel. The habit elsewhere is to start from a zero-like value such as 0, false or an empty text, and here 0 is a real instruction. If I copied that habit, a failed dialog would tell the advert composer to insert the phrase at the cursor. The only harmless answer after a failure is 3.

The second weakness concerns reference parameters. SelectAllvaneSuburb passes the caller's region and suburb straight to the picker, and ShowImageManager passes the caller's pictureName straight through. Suppose the caller holds region "North" and suburb "Eastville", and the picker writes "South" into the region and then throws. The present code answers false, but the caller is left with "South" and "Eastville", a pair nobody chose. With copies inside the step, the same failure answers false and leaves "North" and "Eastville" in place.

The picture name works the same way. For ShowImageManager, true means that a file was written, so false next to a changed name is a contradiction. If the name comes in as "A1.jpg", is changed to "A2.jpg" and the save then fails, a record could end up pointing at a picture that does not exist. I let the image manager work on a local name and hand it back only once the call has returned.

I hand the copies back whenever the screen returns normally, whatever it answers, and not only when it answers true. The picker probably writes its parameters only on OK, but I do not want to rest on that, nor change what a caller gets from a screen that did not fail. This way the only case that differs is the one with an exception. ShowExportDataSets already works like this through its local ExportChoice, so the approach is familiar in this class.

ShowNewSale has a different form of the same fault. It ignores the result of dm.sales.append(), and Dataset documents that append returns false when a Before event or OnNewRecord aborts silently. In that case the set stays where it was. The present code opens the sales history all the same, so if the set stands on the sale with Code 41, the user sees sale 41 under a command that promises a new one and may type over it. I return when append answers false. That matches how a silent abort is treated everywhere else: the step just ends.

The step after the append can fail too. If ShowSalesHistory throws, the new record stays in Insert state with no form over it. A later move in that dataset posts a modified record, so a sale nobody completed could be saved. I catch whatever is thrown, cancel the record if the set is still in Insert, and rethrow so that reportingDataErrors shows the error as before. The state check matters because the form may already have posted the sale, and in that case there is nothing to take back. The append itself stays outside the try block, since an error there means that no new record of ours exists.

For the answering overrides I want the failure answer to be part of the call. At present each one except ShowAdvertWhere declares a starting value, assigns it inside a lambda and returns it afterwards, and several need a comment to explain that the starting value doubles as the failure answer. It is also easy to leave out, as ShowAdvertWhere shows. A small template, answerOr, takes the failure answer first and the step second, runs the step through reportingDataErrors and returns one or the other. The answer is assigned only after the step has returned, so a throwing step cannot leave a partial one.

I consider wrapping only the two bare overrides and leaving the rest alone. That would stop the exceptions, but the failure answers would stay scattered over local variables, and the next answering screen would again have to remember the pattern. I also consider letting answerOr default to a value-initialised answer. I reject that because of the 3 for the advert dialog and the -2 for the export: a default would compile and be wrong in both.

Those two numbers get names, kAdvertWhereCancel and kExportCancelled, since neither explains itself at the point of use. The values are fixed by ListingScreens, so the constants stay local to this file and callers keep comparing against the same numbers. In ShowExportDataSets the control flow is otherwise unchanged: the report module is created first, the flags go in as the starting choice, and the field names and flags are copied back only for a target other than -2.

AddEnquiryListingToReport has no answer to give, so it simply runs inside reportingDataErrors. After a failure the caller goes on without the exception, much as it does when Listing Enquiry has no current listing, which the interface already allows for. I put the checks on Listings inside the step as well as the call that adds the row, because of the pending first read. The remaining question is whether a caller relied on the exception to stop a report run. The rule in the class comment says it should not, but the callers are worth a check.

The normal paths keep their results. ShowListingEnquiry still answers what the free function answers and false after a failure, the phrase chooser gives an empty text, the TradeMe lookup gives 0, and the JPEG options give false. The comment about the kivo:: prefix stays because it remains true inside the lambdas. The part of it that explains the starting value goes, since that mechanism moves into the template. The only new include is <utility>, for std::move.

Tests should pin down the failure side. A refused new sale can be provoked with a beforeInsert handler on the module's sales table that calls abortSilently(). The check is then that the sales history does not open and that the current sale is unchanged. A listing whose report row cannot be written should produce a reported error and no exception. For the suburb picker and the image manager, a cancelled run should leave the caller's texts as they came, and an accepted one should still put suburb and region into the right variables, since both are QString and a swap would compile.

@@ -26,9 +26,27 @@
 #include "listings/listenq.h"
 #include "services/ListingScreens.h"
 
+#include <utility>
+
 namespace kivo::listings {
 
 namespace {
+
+// The answers for "nothing was chosen" of the two screens where it is not simply false, 0 or an
+// empty text. ListingScreens fixes the values; callers compare against them.
+constexpr int kAdvertWhereCancel = 3;
+constexpr int kExportCancelled = -2;
+
+// Runs a screen that gives an answer, with its failure reported as reportingDataErrors does. The
+// caller then gets `onFailure`: always the screen's answer for "nothing was chosen", never a
+// default, because 0 is a real choice for some screens. The answer is assigned only once the step
+// has returned, so a step that throws leaves no partial one.
+template <class Answer, class F>
+Answer answerOr(Answer onFailure, F &&step) {
+  Answer answer = std::move(onFailure);
+  reportingDataErrors([&] { answer = step(); });
+  return answer;
+}
 
 // Listing Enquiry, the Gallery, the alterations view, the picture show, e-mail images, the
 // internet listing entry, the TradeMe suburb lookup and the advert screens are answered here;
@@ -38,15 +56,12 @@
   explicit Screens(ListingScreens &notAvailable) : m_notAvailable(notAvailable) {}
 
   // Callers are menu actions and buttons: a failure (the data module's tables not opening) is
-  // reported here and never thrown into their slots.
+  // reported here and never thrown into their slots. A screen that failed answers as one in which
+  // nothing was chosen, and the caller's own variables keep the values they came with.
   bool ShowListingEnquiry(bool reset, bool showVendorTabs, int listingCode) override {
-    bool shown = false;
     // The kivo:: prefix is needed here and in the other overrides that share their name with a
-    // free function: inside the class the plain name finds the member first. The answer is
-    // assigned inside the lambda, so after a reported failure the caller gets the starting value,
-    // here false.
-    reportingDataErrors([&] { shown = kivo::ShowListingEnquiry(reset, showVendorTabs, listingCode); });
-    return shown;
+    // free function: inside the class the plain name finds the member first.
+    return answerOr(false, [&] { return kivo::ShowListingEnquiry(reset, showVendorTabs, listingCode); });
   }
   void ShowListingByRef(const QString &ref) override {
     reportingDataErrors([&] { kivo::ShowListingByRef(ref); });
@@ -61,12 +76,13 @@
     reportingDataErrors([&] { kivo::ShowILSEntry(ref); });
   }
   QString ShowAdTemplateClassSelector() override {
-    QString text;
-    // After a reported failure the text stays empty.
-    reportingDataErrors([&] { text = kivo::ShowAdTemplateClassSelector(); });
-    return text;
-  }
-  int ShowAdvertWhere() override { return kivo::ShowAdvertWhere(); }
+    // The empty text says that no phrase was chosen.
+    return answerOr(QString(), [] { return kivo::ShowAdTemplateClassSelector(); });
+  }
+  int ShowAdvertWhere() override {
+    // Not 0 after a failure: that would put the phrase at the cursor.
+    return answerOr(kAdvertWhereCancel, [] { return kivo::ShowAdvertWhere(); });
+  }
   void ShowAdditionalAdvertising(int listingCode) override {
     reportingDataErrors([&] { kivo::ShowAdditionalAdvertising(listingCode); });
   }
@@ -81,41 +97,45 @@
     reportingDataErrors([&] { kivo::ShowCreateEmailImage(); });
   }
   int SelectTradeMeSuburb() override {
-    // 0 is the answer when the lookup fails with a data error, as the assignment below is then
-    // never reached.
-    int suburbId = 0;
-    reportingDataErrors([&] {
+    // 0 says that no suburb was chosen.
+    return answerOr(0, [] {
       TfTrademeSuburbIDLookup lookup;
-      suburbId = lookup.SelectSuburbID();
-    });
-    return suburbId;
+      return lookup.SelectSuburbID();
+    });
   }
   bool SelectAllvaneSuburb(QString &suburb, QString &region) override {
-    bool chosen = false;
-    reportingDataErrors([&] {
+    return answerOr(false, [&] {
+      // The picker works on copies, handed back once it has returned: a failure half way must not
+      // leave the caller with the region of one row and the suburb of another.
+      QString pickedRegion = region;
+      QString pickedSuburb = suburb;
       TfAllvaneSuburbs picker;
       // The picker takes the region before the suburb, the reverse of this method's own
       // parameters. Both are QString, so swapping them by mistake would still compile.
-      chosen = picker.SelectSuburb(region, suburb);
-    });
-    return chosen;
+      const bool chosen = picker.SelectSuburb(pickedRegion, pickedSuburb);
+      region = pickedRegion;
+      suburb = pickedSuburb;
+      return chosen;
+    });
   }
   void PictureShowFromDirectory(const QString &folder, const QString &section) override {
     reportingDataErrors([&] { kivo::PictureShowFromDirectory(folder, section); });
   }
   void AddEnquiryListingToReport(TReportRows &rows) override {
-    T__dmListingEnquiry *dm = dmListingEnquiry();
-    // Adds nothing when there is no enquiry data module, or when its Listings set is closed or has
-    // no rows, because AddCurrentToReport works on the current listing.
-    if (dm && dm->Listings.isActive() && !dm->Listings.isEmpty())
-      dm->AddCurrentToReport(rows, 0, 1, QStringLiteral("L"));
+    // The checks belong inside the step too: isEmpty() may have to read the first listing, and
+    // that read can fail like the writing of the report row.
+    reportingDataErrors([&] {
+      T__dmListingEnquiry *dm = dmListingEnquiry();
+      // Adds nothing when there is no enquiry data module, or when its Listings set is closed or
+      // has no rows, because AddCurrentToReport works on the current listing.
+      if (dm && dm->Listings.isActive() && !dm->Listings.isEmpty())
+        dm->AddCurrentToReport(rows, 0, 1, QStringLiteral("L"));
+    });
   }
   int ShowExportDataSets(const QStringList &templates, QStringList &fieldNames, bool &includeHeaders, bool &quoteEvery,
                          bool &stripCommas) override {
-    // -2 is both the starting value and the answer on which nothing is copied back. A data error
-    // therefore looks to the caller the same as that answer.
-    int target = -2;
-    reportingDataErrors([&] {
+    // A data error looks to the caller the same as a cancelled export: nothing is copied back.
+    return answerOr(kExportCancelled, [&] {
       // This comes first because the address of the report module's Contact set is taken a few
       // lines below.
       Create_ReportDS();
@@ -125,28 +145,33 @@
       choice.includeHeaders = includeHeaders;
       choice.quoteEvery = quoteEvery;
       choice.stripCommas = stripCommas;
-      target = kivo::ShowExportDataSets({{QStringLiteral("Contact"), &ReportDS()->Contact}}, templates, choice);
-      if (target == -2)
-        return;
-      // Reached only with a target other than -2. Until then the caller's field names and flags
-      // keep the values they came with, so an abandoned export changes none of them.
+      int target = kivo::ShowExportDataSets({{QStringLiteral("Contact"), &ReportDS()->Contact}}, templates, choice);
+      if (target == kExportCancelled)
+        return target;
+      // Reached only with a real target. Until then the caller's field names and flags keep the
+      // values they came with, so an abandoned export changes none of them.
       fieldNames = choice.fieldNames;
       includeHeaders = choice.includeHeaders;
       quoteEvery = choice.quoteEvery;
       stripCommas = choice.stripCommas;
-    });
-    return target;
+      return target;
+    });
   }
   void ExportToPilotDB(const QString &title, const QString &csvFile, const QStringList &fieldNames,
                        const QString &dbType) override {
     reportingDataErrors([&] { kivo::ExportToPilotDB(title, csvFile, fieldNames, dbType); });
   }
   bool ShowImageManager(const QString &file, QString &pictureName, const QString &folder) override {
-    // Stays false unless the image manager returns its own answer, so a data error is not taken
-    // for a written picture.
-    bool written = false;
-    reportingDataErrors([&] { written = kivo::ShowImageManager(file, pictureName, folder); });
-    return written;
+    // False unless the image manager returns its own answer, so a data error is not taken for a
+    // written picture.
+    return answerOr(false, [&] {
+      // The image manager works on a copy of the name: after a failure the caller's record must
+      // not name a picture that was never written.
+      QString name = pictureName;
+      const bool written = kivo::ShowImageManager(file, name, folder);
+      pictureName = name;
+      return written;
+    });
   }
   void CreateListingEnquiry() override {
     reportingDataErrors([] { kivo::CreateListingEnquiry(); });
@@ -156,9 +181,7 @@
   }
   bool ShowJPEGOptions() override {
     // False also covers a failure to open the options, not just the answer of the dialog itself.
-    bool stored = false;
-    reportingDataErrors([&] { stored = kivo::ShowJPEGOpts(); });
-    return stored;
+    return answerOr(false, [] { return kivo::ShowJPEGOpts(); });
   }
   void ShowNewSale() override {
     reportingDataErrors([] {
@@ -168,8 +191,19 @@
       T__dmListingEnquiry &dm = CreateListingEnquiryDataModule();
       if (!dm.sales.isActive())
         dm.sales.open();
-      dm.sales.append();
-      ShowSalesHistory(QStringLiteral("0"), &dm);
+      // False when an event of the sales set refused the new record. The set then still stands on
+      // an earlier sale, which must not be shown as if it were the new one.
+      if (!dm.sales.append())
+        return;
+      try {
+        ShowSalesHistory(QStringLiteral("0"), &dm);
+      } catch (...) {
+        // No form is left over the unfinished sale, and a later move in the set could post it:
+        // take it back, then let the failure be reported.
+        if (dm.sales.state() == db::DatasetState::Insert)
+          dm.sales.cancel();
+        throw;
+      }
     });
   }
   void ShowSuburbTranslation() override {
